Several checks in the result-upload tests pass even when the behaviour they describe is broken. The check that a title-only rank list sends `rankdata` as an empty text also passes when the field is missing or null. The check that a refused game document leaves the caller's schedule item alone starts from -1, so an upload that writes -1 goes unnoticed. The case of the failed document upload has the service refuse the prepare request too, so a refusal of the upload request itself is never played. Each of these should fail when the described behaviour is lost.

These tests share one weakness: the expected value is also what a broken program would produce, or the scenario stops short of the step it is named after. Nothing here suggests that the data module misbehaves, so the expectations have to become specific while still holding for the program as it is.

The clearest case is the rank list that has titles only. The comment says the field is sent as an empty text, and the check compares `JsonText` of `decoded["rankdata"]` with `QString()`. `JsonText` returns an empty text for a JSON null as well as for an empty string. In addition, `operator[]` on a non-const object inserts a null when the key is absent. A request that drops `rankdata` altogether therefore satisfies the check as well as a correct one does.

I compare the compact JSON text instead and read the field with `value("rankdata", Json())`. For a request that holds `"rankdata":""`, the present line compares an empty text with an empty text and passes, and the new line compares `""` including its quotes and passes too. For a request without the key, the present line still sees an empty text and passes, while the new line gets `null` and fails. A separate `contains` assertion would also work, but one comparison covers a missing key, a null and a wrong value together, and its failure message shows which of them it is.

The second case is in the loop over refused organisation and game codes. `schedule` starts at -1 and is expected to be -1 after `UploadGameResultFile` returns -999. The comment says this shows that the caller's variable is not written, but -1 is the likeliest value for code to store when it has no schedule item. If the upload resets the variable to -1 before it checks the codes, the check passes all the same. Starting from 8 removes that coincidence: an untouched variable stays 8, and a reset one reads -1 and fails. The later test already uses 8 for the same purpose, so I take the same number.

The third case is the document upload that the service refuses. The rule set there is a plain `StandInReply::Code(-20, ...)` for the whole `Interface_VRS_Info_Func` interface, which serves both the prepare request and the upload request. The first of the two requests is therefore already refused, and the program probably stops at that point. In that situation no answer with schedule item 55 ever arrives, so a variable that keeps its 8 says little about whether the program stores the item too early.

The interesting refusal is the one after a successful preparation. The program then holds 55 from the prepare answer, and the document is not accepted. If it copied 55 to the caller as soon as the first answer came in, the present refusal would still leave 8, whereas a refusal of the upload request alone would expose the 55. I keep the existing refusal, since it is a valid case of its own, correct its comment to say which step it meets, and play the second refusal after it.

The stand-in then needs a rule that answers the prepare request with rows and the upload request with a chosen reply. The same lambda for this already stands twice in the test, each time ending in code 0, and a third copy that differs only in its last line would be hard to tell apart from the other two. I move it into the fixture next to `ServeGame`, with the reply to the upload request as its parameter. The lambda captures that reply by value, because the rule outlives the call that sets it. The two existing users pass `StandInReply::Code(0)` and get the same answers as before.

For the new refusal I have to be careful about what I expect. The result must not be 0, `schedule` must still be 8, and there must be exactly one dialog that contains the service's own text 文件名无效. I leave the exact return code and the words around the message open, because the neighbouring checks fix them only for a refusal that already meets the prepare request. The waiting hooks are counted as one pair, as in the accepted upload and the existing refusal.

The new case must also prove that it reached the second step, otherwise it could degrade into the old one unnoticed. I clear the recorded requests beforehand and check that the last one on the interface has the `functitle` `upload_result_file`. I prefer this to a count of two requests, because the point is which request was refused. An `ASSERT_FALSE` on the empty list protects the call to `back()`, and an `ASSERT_EQ` on the number of dialogs protects `first()`.

The order of the cases matters a little. The lost-answer case comes after the new refusal and sets its own rule with code 0 again before it installs the fault, so the refusal does not leak into it. `schedule` is still 8 at that point because the refusal leaves it alone, so the cases that follow start from the same value as today.

@@ -60,6 +60,18 @@
 
     // Organisation O1 on this stand-in with game 1001.
     void ServeGame() { ServeOrgGame(*standIn, "O1", "1001", "市运会"); }
+
+    // One interface serves both steps of a document upload, so the reply depends on functitle. The
+    // prepare step always succeeds and supplies the schedule item, document type and sport; the
+    // upload step gets the given reply.
+    void ServeDocumentSteps(const StandInReply &upload)
+    {
+        standIn->On(QStringLiteral("Interface_VRS_Info_Func"), [upload](const RecordedRequest &request) {
+            if (JsonText(request.decoded.value("functitle", Json())) == u"prepare_result_filename")
+                return StandInReply::Rows(Json::array({{{"scheduleid", "55"}, {"doctype", "21"}, {"sportid", "S07"}}}));
+            return upload;
+        });
+    }
 
     int before = 0;
     int after = 0;
@@ -200,7 +212,10 @@
               0);
     ASSERT_EQ(RequestsOf(QStringLiteral("APP_VRS_Info_Function")).size(), 1u);
     // With no data rows the field is sent as an empty text, not as the base64 of an empty array.
-    EXPECT_EQ(JsonText(RequestsOf(QStringLiteral("APP_VRS_Info_Function"))[0].decoded["rankdata"]), QString());
+    // The JSON text with its quotes is compared, because JsonText gives an empty text for a null
+    // as well, and so for a field that is missing.
+    EXPECT_EQ(DumpJson(RequestsOf(QStringLiteral("APP_VRS_Info_Function"))[0].decoded.value("rankdata", Json())),
+              R"("")");
 
     standIn->On(QStringLiteral("APP_VRS_Info_Function"), StandInReply::Code(-3, QStringLiteral("名次表格式错误")));
     // The message about the missing column is still recorded and would otherwise stand before the
@@ -232,13 +247,13 @@
         SCOPED_TRACE(c.game);
         dialogs->messages.clear();
         // Starts at a known value to show that a refused upload does not write to the caller's
-        // variable.
-        int schedule = -1;
+        // variable. It is not -1, which an upload could write to say that there is no item.
+        int schedule = 8;
         EXPECT_EQ(dm->UploadGameResultFile(work.filePath(QStringLiteral("a.pdf")), QString::fromUtf8(c.org),
                                            QString::fromUtf8(c.game), QString(), &schedule),
                   -999);
         EXPECT_EQ(dialogs->messages, QStringList({QString::fromUtf8(c.message)}));
-        EXPECT_EQ(schedule, -1);
+        EXPECT_EQ(schedule, 8);
     }
     // Checked after the loop, so it holds for all the cases together.
     EXPECT_EQ(standIn->RequestCount(), 0u);
@@ -250,13 +265,7 @@
     ServeGame();
     const QString pdf = work.filePath(QStringLiteral("成绩公告.pdf"));
     WriteBytes(pdf, "%PDF-1.4 notice");
-    // One interface serves both steps, so the reply depends on functitle. The first step's answer
-    // supplies the schedule item, document type and sport for the second.
-    standIn->On(QStringLiteral("Interface_VRS_Info_Func"), [](const RecordedRequest &request) {
-        if (JsonText(request.decoded.value("functitle", Json())) == u"prepare_result_filename")
-            return StandInReply::Rows(Json::array({{{"scheduleid", "55"}, {"doctype", "21"}, {"sportid", "S07"}}}));
-        return StandInReply::Code(0);
-    });
+    ServeDocumentSteps(StandInReply::Code(0));
     int schedule = -1;
     // No sport is passed, so the S07 in the upload request below can only come from the prepare
     // step's answer.
@@ -275,7 +284,7 @@
     // extra and not from decoded.
     EXPECT_EQ(QByteArray::fromBase64(posts[1].extra.toLatin1()), QByteArray("%PDF-1.4 notice"));
 
-    // A failed upload keeps the caller's schedule item.
+    // A refusal that already meets the prepare step keeps the caller's schedule item.
     standIn->On(QStringLiteral("Interface_VRS_Info_Func"), StandInReply::Code(-20, QStringLiteral("文件名无效")));
     schedule = 8;
     before = after = 0;
@@ -285,12 +294,26 @@
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
 
+    // So does a refusal of the upload step alone, when the prepare step has already answered with
+    // item 55.
+    ServeDocumentSteps(StandInReply::Code(-20, QStringLiteral("文件名无效")));
+    standIn->ClearRequests();
+    dialogs->messages.clear();
+    before = after = 0;
+    EXPECT_NE(dm->UploadResultFile(pdf, QStringLiteral("市运会"), QString(), &schedule), 0);
+    EXPECT_EQ(schedule, 8);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    // The refused request has to be the upload, or this would be the case above once more.
+    const auto refused = RequestsOf(QStringLiteral("Interface_VRS_Info_Func"));
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(JsonText(refused.back().decoded.value("functitle", Json())), QStringLiteral("upload_result_file"));
+    ASSERT_EQ(dialogs->messages.size(), 1);
+    EXPECT_TRUE(dialogs->messages.first().contains(QStringLiteral("文件名无效")))
+        << dialogs->messages.first().toStdString();
+
     // The upload's answer lost after it went: it may be in, and is not called failed.
-    standIn->On(QStringLiteral("Interface_VRS_Info_Func"), [](const RecordedRequest &request) {
-        if (JsonText(request.decoded.value("functitle", Json())) == u"prepare_result_filename")
-            return StandInReply::Rows(Json::array({{{"scheduleid", "55"}, {"doctype", "21"}, {"sportid", "S07"}}}));
-        return StandInReply::Code(0);
-    });
+    ServeDocumentSteps(StandInReply::Code(0));
     // The fault picks the upload request by its functitle and strikes the first match. Losing the
     // prepare answer instead would not leave it open whether the file had arrived.
     standIn->FailAt(
